The item members of CComboBox and CListBox each write out their own conversions between C++ types and message parameters, and the code that reads an item into a CString exists twice. A wrong cast in one member, such as item data narrowed to int, compiles without complaint and loses data at run time. Please give both classes one common way to send their messages and one common way to read an item's text, so that these rules are stated and reviewed once. Callers must see the same signatures, return values and error answers as today.

The combo box and list box members are thin: most take typed arguments, pack them into a WPARAM and an LPARAM, send one message and convert the LRESULT back. The packing is where the risk lies, and today it is written out in each of those members. FindString alone needs three casts, and the same three appear again in FindStringExact and SelectString, in both classes.

These casts are not all alike, and the differences matter. An index must keep its sign, because -1 has a meaning in several messages. A string or buffer must go through reinterpret_cast. Item data must stay at pointer width in both directions. If somebody writes static_cast<int> in GetItemData by copying a neighbouring member, the compiler accepts it, and a stored value of 0x00007f1234567890 comes back as 0x34567890. That would hurt in practice, since one dialog keeps the address of a certificate in a list box's item data and dereferences what it reads back.

The second repetition is the CString overload of GetLBText and of GetText. Both ask for the length, size a std::string one character larger, fetch the text, and fall back to an empty CString if either message fails. The two bodies differ in message names and error constant, yet each packs the whole decision into one conditional expression that has to be read carefully to see that the copy never runs into an empty buffer.

I therefore want one function template, SendItemMessage, that takes the control's handle, the message and up to two parameters in their natural types, and returns the type the caller names. A member then states only what is specific to it: the message, its arguments and its result type. FindString becomes a single send with CB_FINDSTRING, startAfter and text, with no cast in sight.

The parameter types are deduced rather than fixed to int. DeleteString takes a UINT, and forcing it through int would change how a value with the top bit set is widened: a UINT of 0xFFFFFFFF reaches WPARAM as 0xFFFFFFFF today, while an int of -1 arrives with all 64 bits set on a 64-bit build. With the deduced type, static_cast<WPARAM> gives each of them the value it has now.

Only the LPARAM carries pointers in these two classes, so only that side needs to distinguish them. A small helper, AsLParam, uses if constexpr with std::is_pointer_v to choose between reinterpret_cast and static_cast. The text pointers, the caller's buffers and the index array of GetSelItems take the first branch; the item data of SetItemData and the index of LB_SETSEL take the second. This needs type_traits from the standard library.

The result type is a template argument that the caller writes. Members that use the answer name int, BOOL or DWORD_PTR, so GetItemData still shows its full width at the call. The default is LRESULT, which suits ResetContent and SetHorizontalExtent, because they ignore the answer. I prefer this to a default of int, since a forgotten type then keeps every bit instead of silently dropping half of them.

I considered a table of message numbers per class with a shared item-list object on top, because the two classes mirror each other closely. It would move the message name away from the member that sends it, and it would still need exceptions: LB_SETSEL, GetSelItems and the horizontal extent have no combo box counterpart here, and CB_LIMITTEXT has no list box one. A common base class would require changing the class declarations, which is far more than this problem deserves. A plain function keeps each member readable on its own.

One detail needs checking. The comment in CStatic::GetBitmap says that const members call the global ::SendMessage with m_hWnd, while non-const ones use the inherited member function. The shared function uses the global one for both. The inherited SendMessage probably does nothing but forward to the global function with m_hWnd, in which case the two routes are the same, but I want that confirmed in CWnd. The comment itself also has to be narrowed to the static, button and edit classes, since it no longer describes the item controls.

For item text I want a helper, ItemText, that receives the handle, the length message, the text message and the index. It returns an empty CString as soon as the length query fails, then allocates, then returns an empty CString if the copy fails. Early returns make the order of the checks obvious. It compares against LB_ERR for both controls, so a static_assert that CB_ERR equals LB_ERR records the assumption where it is used.

Take a combo box whose item 0 is "abc". Today GetLBText(0, text) gets length 3, makes a buffer of 4 characters, receives "abc" and its terminator, and assigns "abc" through c_str(). With ItemText the length, the buffer size and the result are the same. For an index past the end, assuming the handler answers CB_ERR to the length query, the present code builds an empty buffer, skips the copy and assigns an empty CString; the helper returns an empty CString before it allocates anything. Either way text is overwritten, so a caller that reuses one CString in a loop never keeps the previous item.

Now take SetCurSel(-1) on the combo box. Today static_cast<WPARAM>(-1) sets all bits, and the handler can read it back as -1 and clear the selection. In the shared function W is deduced as int and the same cast is applied, so the handler receives the identical value. On the list box, SetCurSel also tests IsWindow first and answers LB_ERR without sending; that test stays in the member, because it is a rule of that one function and not of sending.

LB_SETSEL deserves attention because its parameters are the other way round, with the flag in WPARAM and the index in LPARAM. SetSel(-1, TRUE) must therefore send 1 and -1 in that order. Both parameters are plain integers, so neither the old casts nor the template could catch a swap. The comment that explains the order stays directly above the member.

Tests should pin down the values at the boundaries rather than the helper itself. Useful cases are item data with bits above the low 32 set and read back from both controls, an index of -1 clearing the selection, FindString starting from -1, SetSel(-1, TRUE) on a multiple-selection list, and the CString overloads with a valid item, an empty item and a bad index while the target already holds text. The contract with callers is unchanged, so these cases should give the same answers before and after the work.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 #include "afx_internal.h"
 #include "backend.h"
@@ -58,8 +59,9 @@
         SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
 }
 HBITMAP CStatic::GetBitmap() const {
-    // Const members that send a message call the global ::SendMessage with m_hWnd, while the
-    // non-const ones use the inherited member function.
+    // In the static, button and edit classes, const members that send a message call the global
+    // ::SendMessage with m_hWnd, while the non-const ones use the inherited member function. The
+    // combo and list boxes send through SendItemMessage below.
     return reinterpret_cast<HBITMAP>(::SendMessage(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 HICON CStatic::SetIcon(HICON icon) {
@@ -191,173 +193,164 @@
     SendMessage(EM_SETMODIFY, static_cast<WPARAM>(modified), 0);
 }
 
+namespace {
+// A value as a message's lParam: a pointer goes in as its address, a number is converted by value,
+// so an int of -1 is still -1 for the handler.
+template <class T>
+LPARAM AsLParam(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<LPARAM>(value);
+    } else {
+        return static_cast<LPARAM>(value);
+    }
+}
+
+// Sends one message of a combo or list box; all their members go through here, so that the
+// conversions are written once. The parameters keep the caller's own types up to the cast: an int
+// index of -1 is sign-extended and reaches the handler intact, while a UINT is widened with zeros.
+// The caller names the type of the answer as R. Item data needs DWORD_PTR there, since int would
+// cut a stored pointer in half. The default keeps the whole answer, for callers that ignore it.
+template <class R = LRESULT, class W = int, class L = int>
+R SendItemMessage(HWND control, UINT message, W wParam = 0, L lParam = 0) {
+    return static_cast<R>(
+        ::SendMessage(control, message, static_cast<WPARAM>(wParam), AsLParam(lParam)));
+}
+
+// The text of one item of a combo or list box, read with the control's own pair of messages. Empty
+// when either of them fails.
+CString ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
+    static_assert(CB_ERR == LB_ERR, "one error value is tested for both controls");
+    const int length = SendItemMessage<int>(control, lengthMessage, index);
+    if (length == LB_ERR) return CString();
+    // One extra character makes room for the terminator: an item "abc" has length 3 and needs 4.
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    if (SendItemMessage<int>(control, textMessage, index, buffer.data()) == LB_ERR) {
+        return CString();
+    }
+    // Going through c_str() ends the result at the terminator and keeps the spare null out of it.
+    return CString(buffer.c_str());
+}
+}  // namespace
+
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CreateControl(*this, WC_COMBOBOX, "", style, rect, parent, id);
 }
-int CComboBox::GetCount() const {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETCOUNT, 0, 0));
-}
-int CComboBox::GetCurSel() const {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETCURSEL, 0, 0));
-}
-// An index of -1 keeps its sign through the cast and, by the CB_SETCURSEL convention, clears the
-// selection.
-int CComboBox::SetCurSel(int index) {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0));
-}
+int CComboBox::GetCount() const { return SendItemMessage<int>(m_hWnd, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return SendItemMessage<int>(m_hWnd, CB_GETCURSEL); }
+// An index of -1 clears the selection, by the CB_SETCURSEL convention.
+int CComboBox::SetCurSel(int index) { return SendItemMessage<int>(m_hWnd, CB_SETCURSEL, index); }
 // Use the returned index rather than assuming the item went last, since a sorted combo box places
 // it by order.
 int CComboBox::AddString(LPCSTR text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return SendItemMessage<int>(m_hWnd, CB_ADDSTRING, 0, text);
 }
 int CComboBox::InsertString(int index, LPCSTR text) {
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return SendItemMessage<int>(m_hWnd, CB_INSERTSTRING, index, text);
 }
 int CComboBox::DeleteString(UINT index) {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, index, 0));
-}
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT, 0, 0); }
+    return SendItemMessage<int>(m_hWnd, CB_DELETESTRING, index);
+}
+void CComboBox::ResetContent() { SendItemMessage(m_hWnd, CB_RESETCONTENT); }
 // Matches by prefix, whereas FindStringExact compares the whole string. The search begins after
 // startAfter, so -1 starts at the first item.
 int CComboBox::FindString(int startAfter, LPCSTR text) const {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(startAfter),
-                                          reinterpret_cast<LPARAM>(text)));
+    return SendItemMessage<int>(m_hWnd, CB_FINDSTRING, startAfter, text);
 }
 int CComboBox::FindStringExact(int startAfter, LPCSTR text) const {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_FINDSTRINGEXACT,
-                                          static_cast<WPARAM>(startAfter),
-                                          reinterpret_cast<LPARAM>(text)));
+    return SendItemMessage<int>(m_hWnd, CB_FINDSTRINGEXACT, startAfter, text);
 }
 // Unlike FindString, this also makes the match the current selection.
 int CComboBox::SelectString(int startAfter, LPCSTR text) {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter),
-                                        reinterpret_cast<LPARAM>(text)));
+    return SendItemMessage<int>(m_hWnd, CB_SELECTSTRING, startAfter, text);
 }
 // No capacity is passed on, so the buffer must hold GetLBTextLen(index) + 1 characters.
 int CComboBox::GetLBText(int index, LPSTR buffer) const {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                          reinterpret_cast<LPARAM>(buffer)));
+    return SendItemMessage<int>(m_hWnd, CB_GETLBTEXT, index, buffer);
 }
 // Safe form of the call above for callers without a buffer; a bad index leaves text empty rather
 // than unchanged.
 void CComboBox::GetLBText(int index, CString& text) const {
-    const int length = GetLBTextLen(index);
-    // One extra character makes room for the terminator: an item "abc" has length 3 and needs 4.
-    // On an error the buffer stays empty.
-    std::string buffer(length == CB_ERR ? 0 : static_cast<size_t>(length) + 1, '\0');
-    // The length is tested first, so the copy is never attempted into the empty buffer. Going
-    // through c_str() ends the result at the terminator and keeps the spare null out of it.
-    text = length == CB_ERR || GetLBText(index, buffer.data()) == CB_ERR ? CString()
-                                                                         : CString(buffer.c_str());
+    text = ItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 int CComboBox::GetLBTextLen(int index) const {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+    return SendItemMessage<int>(m_hWnd, CB_GETLBTEXTLEN, index);
 }
 // Kept at pointer width instead of being narrowed to int, so a pointer stored as item data
 // survives. An error arrives as CB_ERR with all bits set, the same as a stored value of -1.
 DWORD_PTR CComboBox::GetItemData(int index) const {
-    return static_cast<DWORD_PTR>(
-        ::SendMessage(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return SendItemMessage<DWORD_PTR>(m_hWnd, CB_GETITEMDATA, index);
 }
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
-}
-BOOL CComboBox::LimitText(int max) {
-    return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(max), 0));
-}
+    return SendItemMessage<int>(m_hWnd, CB_SETITEMDATA, index, data);
+}
+BOOL CComboBox::LimitText(int max) { return SendItemMessage<BOOL>(m_hWnd, CB_LIMITTEXT, max); }
 void CComboBox::ShowDropDown(BOOL) {}
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CreateControl(*this, WC_LISTBOX, "", style, rect, parent, id);
 }
-int CListBox::GetCount() const {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_GETCOUNT, 0, 0));
-}
-int CListBox::GetCurSel() const {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_GETCURSEL, 0, 0));
-}
+int CListBox::GetCount() const { return SendItemMessage<int>(m_hWnd, LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return SendItemMessage<int>(m_hWnd, LB_GETCURSEL); }
 int CListBox::SetCurSel(int index) {
     // Without a window the answer is LB_ERR and no message is sent, so this may be called before
     // Create. The other list box members send without this check.
     if (!::IsWindow(m_hWnd)) return LB_ERR;
-    return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index), 0));
-}
-int CListBox::AddString(LPCSTR text) {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-}
+    return SendItemMessage<int>(m_hWnd, LB_SETCURSEL, index);
+}
+int CListBox::AddString(LPCSTR text) { return SendItemMessage<int>(m_hWnd, LB_ADDSTRING, 0, text); }
 int CListBox::InsertString(int index, LPCSTR text) {
-    return static_cast<int>(
-        SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return SendItemMessage<int>(m_hWnd, LB_INSERTSTRING, index, text);
 }
 int CListBox::DeleteString(UINT index) {
-    return static_cast<int>(SendMessage(LB_DELETESTRING, index, 0));
-}
-void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT, 0, 0); }
-int CListBox::GetSel(int index) const {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_GETSEL, static_cast<WPARAM>(index), 0));
-}
+    return SendItemMessage<int>(m_hWnd, LB_DELETESTRING, index);
+}
+void CListBox::ResetContent() { SendItemMessage(m_hWnd, LB_RESETCONTENT); }
+int CListBox::GetSel(int index) const { return SendItemMessage<int>(m_hWnd, LB_GETSEL, index); }
 // The argument order is reversed from the other item messages here: LB_SETSEL takes the flag in
 // wParam and the index in lParam. By its convention an index of -1 applies to all items of a
 // multiple-selection list.
 int CListBox::SetSel(int index, BOOL select) {
-    return static_cast<int>(
-        SendMessage(LB_SETSEL, static_cast<WPARAM>(select), static_cast<LPARAM>(index)));
-}
-int CListBox::GetSelCount() const {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_GETSELCOUNT, 0, 0));
-}
+    return SendItemMessage<int>(m_hWnd, LB_SETSEL, select, index);
+}
+int CListBox::GetSelCount() const { return SendItemMessage<int>(m_hWnd, LB_GETSELCOUNT); }
 // The indexes array must have room for max entries; the return value tells how many were filled
 // in.
 int CListBox::GetSelItems(int max, int* indexes) const {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_GETSELITEMS, static_cast<WPARAM>(max),
-                                          reinterpret_cast<LPARAM>(indexes)));
+    return SendItemMessage<int>(m_hWnd, LB_GETSELITEMS, max, indexes);
 }
 int CListBox::GetHorizontalExtent() const {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_GETHORIZONTALEXTENT, 0, 0));
+    return SendItemMessage<int>(m_hWnd, LB_GETHORIZONTALEXTENT);
 }
 void CListBox::SetHorizontalExtent(int extent) {
-    SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    SendItemMessage(m_hWnd, LB_SETHORIZONTALEXTENT, extent);
 }
 int CListBox::FindString(int startAfter, LPCSTR text) const {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(startAfter),
-                                          reinterpret_cast<LPARAM>(text)));
+    return SendItemMessage<int>(m_hWnd, LB_FINDSTRING, startAfter, text);
 }
 int CListBox::FindStringExact(int startAfter, LPCSTR text) const {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_FINDSTRINGEXACT,
-                                          static_cast<WPARAM>(startAfter),
-                                          reinterpret_cast<LPARAM>(text)));
+    return SendItemMessage<int>(m_hWnd, LB_FINDSTRINGEXACT, startAfter, text);
 }
 // Selects the item it finds, while the two Find members leave the selection alone.
 int CListBox::SelectString(int startAfter, LPCSTR text) {
-    return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(startAfter),
-                                        reinterpret_cast<LPARAM>(text)));
+    return SendItemMessage<int>(m_hWnd, LB_SELECTSTRING, startAfter, text);
 }
 // As with the combo box, the caller must supply GetTextLen(index) + 1 characters, because the
 // handler is not told the size.
 int CListBox::GetText(int index, LPSTR buffer) const {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(index),
-                                          reinterpret_cast<LPARAM>(buffer)));
-}
+    return SendItemMessage<int>(m_hWnd, LB_GETTEXT, index, buffer);
+}
+// Needs no buffer from the caller; a bad index leaves text empty rather than unchanged.
 void CListBox::GetText(int index, CString& text) const {
-    const int length = GetTextLen(index);
-    std::string buffer(length == LB_ERR ? 0 : static_cast<size_t>(length) + 1, '\0');
-    // Either failure, of the length query or of the copy, yields an empty string; the short
-    // circuit avoids copying into a zero-length buffer.
-    text = length == LB_ERR || GetText(index, buffer.data()) == LB_ERR ? CString()
-                                                                       : CString(buffer.c_str());
+    text = ItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 int CListBox::GetTextLen(int index) const {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+    return SendItemMessage<int>(m_hWnd, LB_GETTEXTLEN, index);
 }
 // Returned at full pointer width, so LB_ERR cannot be told from a stored -1; check the index first
 // where that matters.
 DWORD_PTR CListBox::GetItemData(int index) const {
-    return static_cast<DWORD_PTR>(
-        ::SendMessage(m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return SendItemMessage<DWORD_PTR>(m_hWnd, LB_GETITEMDATA, index);
 }
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-    return static_cast<int>(
-        SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
-}
+    return SendItemMessage<int>(m_hWnd, LB_SETITEMDATA, index, data);
+}
